The photo loader tests hardly check which photo gets drawn. The loader promises to avoid the photo shown last when there is a choice, but the suite leans on that promise with a single seed, which could land on the right file by luck. Please cover the draw itself: which photos can come up with and without a photo shown last, a single photo that was itself shown last, a last photo that is not in the list, consecutive pictures, and repeatability for a given seed. A user who sees the same picture at every alarm would notice such a fault first.

PhotoLoader has three visible duties: it finds photos, draws one of them, and decodes the drawn one at the right size. The comment above TestPhotoLoader names which photos count, the shown size, and what becomes of photos that fail or change. The draw is missing from that list, and it is the duty a user meets every time an alarm appears.

The place that comes closest is changedAfterBeingFound. Its comment says that a.png comes first whatever the generator draws, because b.png was shown last. The next line then seeds RandomSource with 1, so each row tries exactly one sequence. The comment states a rule about all draws, while the code samples one of them.

That matters because the rule could break unnoticed. Suppose the loader ignored lastShownPhoto and drew freely from a.png and b.png. With one seed, the first draw is either a.png or b.png, and if it happens to be a.png the result looks exactly like correct avoidance. Passing then says little about the rule, so the rule needs its own test over many draws.

The expectations come from the declared contract. The PhotoLoader header says the constructor's lastShownPhoto is avoided when there is a choice, and that load draws one of the photos it is given. RandomSource promises that a seed makes a run of draws repeatable. I can assert those three statements without knowing how draw is written, which keeps the tests valid if its internals change.

The main new test, photoDrawn, is data driven. Each row gives the list of photos, the name shown last, and the names that a run of 60 loads must show between them. The test sorts the names, removes duplicates and compares the whole result. This catches a forbidden photo that appears and also a permitted photo that is never drawn, which a simple inequality check would miss.

Take a.png, b.png and c.png with photos:b.png as the last one shown. Today no check covers that input. Under the new row, the distinct names must be exactly photos:a.png and photos:c.png. If the loader ignored the last photo, photos:b.png would almost certainly turn up within 60 loads and the comparison would fail. If it always took the first permitted file, photos:c.png would be missing and the comparison would fail as well.

The second example is the boundary of that rule. With only a.png in the list and photos:a.png shown last, there is no choice, so the expected result is photos:a.png again. A loader that removed the last photo without counting what is left would have nothing to draw, and might fall back to the built-in picture, whose photoName is empty. The row expects the real name, so that mistake would show.

Two more cases belong in the same table. With nothing shown before, all three photos must be reachable. A last name that is not in the list, photos:gone.png, must not exclude anything either, so again all three are expected. This second case is realistic, because a photo can be deleted between two alarms while its name is still remembered.

The number of loads needs some thought, because demanding that every permitted photo appears could make a test flaky. Here it cannot be, since the helper seeds the generator with a fixed value before each run. The only question is whether that fixed run covers every name. With three roughly even choices, the chance that 60 draws miss one of them is below one in a billion, so 60 is ample, and the tiny PNG files keep the loads cheap.

The table keeps the last shown photo constant through a run, whereas the program probably passes each picture's name on to the next load. neverTwiceInARow covers that chain: it feeds every photoName back as the next lastShownPhoto for 30 loads, and requires a non-empty name that differs from the previous one. This also pins that the name load returns, with its photos: prefix, is the form the constructor understands. If either side dropped the prefix, avoidance would stop working and this test would find out.

Repeatability gets its own short test. sameSeedSameDraws runs 20 loads from seed 7 twice and compares the two ordered lists. It compares order and not only the distinct names, because sorted names would match even for two different sequences. I do not assert that another seed gives a different run, since RandomSource makes no such promise.

I considered looping over several seeds inside changedAfterBeingFound instead. That would strengthen its comment, but it would mix the draw with damaged and deleted files, so a failure would not say which of the two went wrong. It also could not cover lists of one or three photos. I prefer to leave its checks as they are and extend its comment to say where the assumption is now verified.

Two helpers keep the new tests short. writePhotos puts a small readable PNG under each given name through the existing writeFile and encoded, so a decoding failure does not interfere with the draw. drawnNames seeds the generator, builds one loader and collects the photoName of each load in order. It returns the raw sequence, because the table needs the distinct names while the repeatability test needs the order.

An empty photo list stays out, because the header does not say what load returns for it, and a test should not invent that answer. Apart from the new functions, the opening comment and the comment above the class have to mention the draw, since both summarise what the tests cover. The program itself needs no change: these tests hold it to what its headers already promise.

@@ -4,7 +4,8 @@
  * directory. init registers that folder under the "photos:" prefix after resetting the
  * environment. shownSize checks the fitting arithmetic on its own. decodedAtShownSize runs single
  * files, some with forged headers, through load. changedAfterBeingFound alters a file between
- * findPhotos and load.
+ * findPhotos and load. photoDrawn, neverTwiceInARow and sameSeedSameDraws load readable photos
+ * many times over and look only at which of them the loader draws.
  */
 #include "photoloader.h"
 #include "randomsource.h"
@@ -16,8 +17,8 @@
 #include <QFile>
 #include <QImageWriter>
 
-// Which photos count, the size each is shown at, and what becomes of photos
-// that do not decode or change after they were found.
+// Which photos count, which of them is drawn, the size each is shown at, and
+// what becomes of photos that do not decode or change after they were found.
 class TestPhotoLoader : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void decodedAtShownSize();
     void changedAfterBeingFound_data();
     void changedAfterBeingFound();
+    void photoDrawn_data();
+    void photoDrawn();
+    void neverTwiceInARow();
+    void sameSeedSameDraws();
 };
 
 static QString photosFolder()
@@ -100,6 +105,27 @@
     const int slack = 8;
     return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
         && qAbs(a.blue() - b.blue()) <= slack;
+}
+
+// Writes a small readable photo under each name, for tests that only ask which one is drawn.
+static void writePhotos(const QStringList &names)
+{
+    const QByteArray png = encoded(QSize(16, 16), Qt::blue, "PNG");
+    for (const QString &name : names)
+        writeFile(name, png);
+}
+
+// The names of the pictures that a run of loads gives, in the order they come. The run starts from
+// seed, and every load in it is told that the same photo was shown last.
+static QStringList drawnNames(
+    const QStringList &photos, const QString &lastShown, quint32 seed, int loads)
+{
+    RandomSource::seed(seed);
+    const PhotoLoader loader(lastShown, false);
+    QStringList names;
+    for (int i = 0; i < loads; ++i)
+        names.append(loader.load(photos, QSize(100, 100), 1).photoName);
+    return names;
 }
 
 void TestPhotoLoader::init()
@@ -270,7 +296,8 @@
             writeFile(QStringLiteral("a.png"), replacement);
     }
 
-    // Whatever the generator draws, a.png comes first: b.png was shown last.
+    // Whatever the generator draws, a.png comes first: b.png was shown last, and photoDrawn checks
+    // that such a photo is passed over while there is another.
     RandomSource::seed(1);
     const QSize area(600, 400);
     const PhotoLoader::Picture picture
@@ -282,6 +309,69 @@
     QVERIFY(picture.image.width() <= area.width() && picture.image.height() <= area.height());
 }
 
+void TestPhotoLoader::photoDrawn_data()
+{
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QString>("lastShown");
+    QTest::addColumn<QStringList>("drawn");
+
+    // The last column holds the names that a long run of loads must show between them, no more and
+    // no fewer. Only a photo that was shown last is left out, and only while there is another.
+    const QStringList three = { "a.png", "b.png", "c.png" };
+    const QStringList allThree = { "photos:a.png", "photos:b.png", "photos:c.png" };
+    QTest::newRow("nothing shown before") << three << QString() << allThree;
+    QTest::newRow("first one shown last")
+        << three << "photos:a.png" << QStringList{ "photos:b.png", "photos:c.png" };
+    QTest::newRow("middle one shown last")
+        << three << "photos:b.png" << QStringList{ "photos:a.png", "photos:c.png" };
+    QTest::newRow("final one shown last")
+        << three << "photos:c.png" << QStringList{ "photos:a.png", "photos:b.png" };
+    QTest::newRow("only photo shown last")
+        << QStringList{ "a.png" } << "photos:a.png" << QStringList{ "photos:a.png" };
+    QTest::newRow("shown last, not in the list") << three << "photos:gone.png" << allThree;
+}
+
+void TestPhotoLoader::photoDrawn()
+{
+    QFETCH(QStringList, photos);
+    QFETCH(QString, lastShown);
+    QFETCH(QStringList, drawn);
+    writePhotos(photos);
+
+    // The seed is fixed, so the run is the same every time; 60 loads are ample for three photos.
+    QStringList names = drawnNames(photos, lastShown, 1, 60);
+    names.sort();
+    names.removeDuplicates();
+    QCOMPARE(names, drawn);
+}
+
+void TestPhotoLoader::neverTwiceInARow()
+{
+    const QStringList photos = { "a.png", "b.png", "c.png" };
+    writePhotos(photos);
+
+    // Each picture's name is handed on as it came, so its form must be the one the loader expects.
+    RandomSource::seed(1);
+    QString lastShown;
+    for (int i = 0; i < 30; ++i) {
+        const QString name
+            = PhotoLoader(lastShown, false).load(photos, QSize(100, 100), 1).photoName;
+        QVERIFY(!name.isEmpty());
+        QVERIFY(name != lastShown);
+        lastShown = name;
+    }
+}
+
+void TestPhotoLoader::sameSeedSameDraws()
+{
+    const QStringList photos = { "a.png", "b.png", "c.png" };
+    writePhotos(photos);
+
+    const QStringList firstRun = drawnNames(photos, QString(), 7, 20);
+    const QStringList secondRun = drawnNames(photos, QString(), 7, 20);
+    QCOMPARE(secondRun, firstRun);
+}
+
 DORVEX_TEST_MAIN(TestPhotoLoader)
 
 #include "tst_photoloader.moc"
